The fuzzer hands the plug-in buffers sized for the longest block and always starts the block at the front. When a shorter block writes past the sample count it was given, nothing notices: the stray samples land in valid memory and only the block itself is checked. Changes to an input buffer, or to an output buffer that was not passed, also go unseen. Such blocks should stop the run and report where the change happened. Blocks should also sometimes touch either end of their allocation or start off alignment. Saved inputs should still make the same sequence of calls.

The audio buffers are where this host is least hostile. `Host` resizes every input and output vector to `longestBlock`, which is 70000 samples, and `process` passes `data()` of those vectors whatever `n` is. For a block of 64 samples, that leaves 69936 valid samples behind the block.

That slack hides mistakes from both kinds of checking. AddressSanitizer objects only when an access leaves the allocation, and a loop that runs a few samples too far stays well inside it. The fuzzer's own check walks `outputs` for `i < valid`, so it never looks beyond the block either. The inputs are not compared with anything after the call, and in the modes where `output[1]` is not passed, nobody looks at that buffer at all.

A concrete case is an ordinary block with `n` equal to 64 in a plug-in that rounds its loop up and writes 68 samples. Under the present lines, samples 64 to 67 of the output vector are overwritten, the finite check reads samples 0 to 63, and the run continues. What I want is a stop that reports position 64, together with the channel and the block size.

I solve this by giving each channel its own small type, `Channel`, that owns the storage and knows where the current block lies in it. The storage is `longestBlock` plus twice `guardLength`, so 70512 samples. Before each block, `place` fills the block and up to 256 samples on either side with the channel's mark, and after the call those surrounding samples must still hold it. In the example above, `firstGuardChange` returns 64 because positions count from the first sample of the block. A write before the block gives a negative number.

The marks differ between the four channels on purpose. If inputs and outputs shared one value, a plug-in that copied too many samples from input to output would write the mark over the mark, and the check would pass. With 33, 44, 77 and 88, such a copy between two different channels shows. All four values are finite, so output samples that the plug-in leaves unwritten still pass the finite check, as the 77 does today.

Watching the whole remainder of each buffer would be the obvious alternative, but it costs tens of thousands of comparisons per channel even for a block of 64 samples, and a fuzzer depends on its throughput. An overrun normally continues straight from the last valid sample, so it hits the first guard sample whatever its length. A window of 256 samples is therefore enough for that kind of mistake. A stray write that lands further away inside the storage is still missed, and I accept that.

Guard samples can only reveal writes. For reads I rely on the sanitizers and move the block instead: `Placement::atEnd` makes the last sample of the block the last sample of the allocation, and `atFront` does the same for the first. For `n` equal to 64, `atEnd` gives a start of 70448, so reading one sample too many leaves the vector. In a build without AddressSanitizer, these two placements still check writes on the side that has guard samples.

The fourth placement, `offByOne`, starts the block one sample after the centred position, so the pointer is aligned for a float but for no wider vector type. Hosts that split a buffer into parts produce such pointers, and `Instance::process` in the test host already passes inputs at an arbitrary offset. It passes outputs from fresh vectors, though, so misaligned outputs are probably new to this plug-in. I expect them to work, but the first run has to confirm it.

The placement has to come from the fuzzer's input, and reading an extra byte for it would shift everything that follows in an input saved earlier. `process` currently takes one byte and uses only its remainder modulo 7. I keep that remainder as the mode and take the placement from the quotient. A byte of 14 selects mode 0 under the present lines; under the new ones it still selects mode 0 and also places the block at the end. A byte of 13 remains mode 6, now one sample off alignment. The sequence of calls therefore stays the same, and only the addresses change.

The second check concerns buffers that the plug-in was not asked to write. Aliasing makes this depend on the mode: in mode 1 both input buffers are legitimate outputs, in mode 6 they are crossed, and in modes 2 and 3 `output[1]` is not passed. Instead of a table per mode, I ask whether a channel's block pointer occurs in `outputs` after the aliasing. If it does not, its block must equal the copy taken just before the call. A well-behaved plug-in only reads its inputs, and this one probably does, but that also needs confirming by a run.

The comparison with the copy has to be bitwise. `fillInput` produces NaN on purpose, and a NaN never compares equal to itself, so a plain `!=` would report untouched input. `std::memcmp` on each sample avoids that, and it also sees a change between zero and negative zero. For the guard samples a plain `!=` is right, because the marks are finite and nonzero, and a NaN written over them compares as different.

Lengths of 0 and -1 deserve attention, since both clamp to a `valid` of 0. `place` then gets an empty block, and with `atEnd` the pointer is one past the last sample, which is a legal pointer that must not be dereferenced. Any write near it changes a guard sample or leaves the allocation. The raw `n` still reaches `processReplacing` unchanged. At the other extreme, 70000 samples starting at 257 end at 70257, inside the 70512 samples of storage, with the guard window clipped to 255 samples.

A bare position is hard to interpret, so the new findings first print the channel, the block length, the pointer mode and the placement, and then go through `finding`, which keeps its format and its abort. The existing findings for allocations, locks and non-finite samples keep their order and run first, so a block that already stops the fuzzer stops it with the same message. The new checks run outside the span between `counters::begin` and `counters::end`, so they cannot affect the counts.

The closing blocks should pin this down for every input instead of leaving the placements to chance. There are four of them and four placements, so I give each one a first byte that is `block * numModes`, which keeps mode 0 and selects a different placement each time. Sizes still alternate between 64 and 1000 samples, and linear phase is still switched before each block. Beyond the run against the real plug-in, a deliberate one-sample overrun in a scratch build should stop with the block length as its position, and a write into an input in mode 0 should name that input.

@@ -2,11 +2,13 @@
 // A careless host: each input is a sequence of raw VST2 calls on one long-lived instance of
 // the built plug-in (rates including 0, NaN and 768000, declared and actual block sizes up to
 // 65536 and past the declared one, audio before a resume and after a suspend, aliased,
-// in-place and missing pointers, extreme and non-finite values, damaged states, linear phase
-// toggled between blocks, NaN, infinite, huge and denormal input). Besides the sanitizers,
-// it stops at the first block that allocates, locks or writes a non-finite sample, a finite
-// parameter write that does not read back, a non-finite one that is not ignored, or a state
-// that does not come back byte for byte.
+// in-place and missing pointers, blocks off alignment or touching either end of their
+// allocation, extreme and non-finite values, damaged states, linear phase toggled between
+// blocks, NaN, infinite, huge and denormal input). Besides the sanitizers, it stops at the
+// first block that allocates, locks, writes a non-finite sample, changes a sample next to the
+// block or changes a buffer not passed as an output, a finite parameter write that does not
+// read back, a non-finite one that is not ignored, or a state that does not come back byte for
+// byte.
 
 #include "tests/host/Vst2Host.h"
 #include "tests/host/hostile/RealtimeCounters.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -62,6 +65,32 @@
 constexpr int numParameters = 8;
 constexpr int linPhaseIndex = 2;
 constexpr int longestBlock = 70000;   // past the largest size a host may declare
+constexpr int guardLength = 256;      // samples watched on either side of a block
+constexpr int numModes = 7;           // the ways process() passes its pointers
+
+/** Where a block lies inside its channel's buffer. */
+enum class Placement
+{
+    centred,    // guard samples on both sides, a multiple of 1024 bytes into the allocation
+    offByOne,   // one sample further on, so aligned for a float but for no wider type
+    atEnd,      // the last sample ends the allocation: a sanitizer sees any access past it
+    atFront     // the first sample starts the allocation: likewise for any access before it
+};
+
+constexpr int numPlacements = 4;
+
+const char* nameOf (Placement placement) noexcept
+{
+    switch (placement)
+    {
+        case Placement::centred: return "centred";
+        case Placement::offByOne: return "off by one";
+        case Placement::atEnd: return "at the end";
+        case Placement::atFront: return "at the front";
+    }
+
+    return "nowhere";
+}
 
 // Running totals across every input, printed by finding and by printTotals.
 long long sequences = 0, blocks = 0;
@@ -79,21 +108,96 @@
     std::fprintf (stderr, "hostile host: %lld sequences, %lld blocks\n", sequences, blocks);
 }
 
+/** One channel's buffer. The block lies somewhere inside it, and the guard samples around the
+    block hold the channel's mark. */
+struct Channel
+{
+    // Each channel has a mark of its own, so samples copied from one channel's guard into
+    // another's show up. Marks are finite and not zero.
+    Channel (const char* nameToUse, float markToUse)
+        : name (nameToUse),
+          mark (markToUse),
+          samples ((size_t) (longestBlock + 2 * guardLength), markToUse),
+          sent ((size_t) longestBlock)
+    {
+    }
+
+    /** Puts the next block, of n samples, in its place and marks it and its surroundings. */
+    void place (Placement placement, int n)
+    {
+        const auto size = (int) samples.size();
+
+        switch (placement)
+        {
+            case Placement::centred: start = guardLength; break;
+            case Placement::offByOne: start = guardLength + 1; break;
+            case Placement::atEnd: start = size - n; break;
+            case Placement::atFront: start = 0; break;
+        }
+
+        length = n;
+        // A block at either end of the buffer has no guard samples on that side.
+        guardBegin = std::max (start - guardLength, 0);
+        guardEnd = std::min (start + length + guardLength, size);
+        std::fill (samples.begin() + guardBegin, samples.begin() + guardEnd, mark);
+    }
+
+    float* block() noexcept { return samples.data() + start; }
+    const float* block() const noexcept { return samples.data() + start; }
+
+    /** Keeps a copy of the block as it is now, for firstBlockChange(). */
+    void remember() { std::copy (block(), block() + length, sent.begin()); }
+
+    /** The first guard sample that lost its mark, counted from the start of the block: negative
+        before the block, at least its length after it. */
+    std::optional<int> firstGuardChange() const
+    {
+        if (const auto before = firstUnmarked (guardBegin, start))
+            return before;
+
+        return firstUnmarked (start + length, guardEnd);
+    }
+
+    /** The first sample of the block that differs from the remembered copy. */
+    std::optional<int> firstBlockChange() const
+    {
+        // Compared as bits, because the input may hold NaNs, which are never equal.
+        for (int i = 0; i < length; ++i)
+            if (std::memcmp (block() + i, sent.data() + i, sizeof (float)) != 0)
+                return i;
+
+        return std::nullopt;
+    }
+
+    const char* name;
+
+private:
+    std::optional<int> firstUnmarked (int from, int to) const
+    {
+        for (int i = from; i < to; ++i)
+            if (samples[(size_t) i] != mark)
+                return i - start;
+
+        return std::nullopt;
+    }
+
+    float mark;
+    std::vector<float> samples, sent;
+    int start = guardLength, length = 0;
+    int guardBegin = 0, guardEnd = 0;
+};
+
 struct Host
 {
     Host()
     {
-        for (auto& channel : input)
-            channel.resize (longestBlock);
-        for (auto& channel : output)
-            channel.resize (longestBlock);
-
         // Registered once, because host() constructs the only Host a single time.
         std::atexit (printTotals);
     }
 
     int declaredBlockSize = 1024;
-    std::vector<float> input[2], output[2];
+    Channel input[2] { { "input 0", 33.0f }, { "input 1", 44.0f } };
+    Channel output[2] { { "output 0", 77.0f }, { "output 1", 88.0f } };
     vst2host::Instance plugin;
 };
 
@@ -105,8 +209,9 @@
     return instance;
 }
 
-void fillInput (Reader& in, std::vector<float>& channel, int n, unsigned seed)
-{
+void fillInput (Reader& in, Channel& channel, int n, unsigned seed)
+{
+    auto* const block = channel.block();
     // Eight kinds of signal; kind 7 falls to the default and feeds silence.
     const auto kind = in.byte() % 8;
     // Deterministic noise: the same block count and seed always give the same samples.
@@ -136,7 +241,7 @@
             default: x = 0.0f; break;
         }
 
-        channel[(size_t) i] = x;
+        block[i] = x;
     }
 }
 
@@ -149,24 +254,73 @@
     return choice < 14 ? lengths[choice] : (int) in.u16();
 }
 
+/** How a block was passed, for the report of a finding. */
+struct BlockShape
+{
+    int n, mode;
+    Placement placement;
+};
+
+// The offset counts from the start of the block, so it means little without the block's shape.
+[[noreturn]] void blockFinding (const char* what, const Channel& channel, int offset, const BlockShape& shape)
+{
+    std::fprintf (stderr, "hostile host: %s, block of %d samples, pointer mode %d, placed %s\n",
+                  channel.name, shape.n, shape.mode, nameOf (shape.placement));
+    finding (what, offset);
+}
+
+void expectNothingElseWritten (const Host& h, float* const (&outputs)[2], const BlockShape& shape)
+{
+    const auto check = [&] (const Channel& channel)
+    {
+        if (const auto offset = channel.firstGuardChange())
+            blockFinding ("a sample outside the block changed", channel, *offset, shape);
+
+        // With aliased pointers an input buffer can be an output too, and an output buffer may not
+        // have been passed at all, so only the pointers tell which blocks may change.
+        for (const auto* output : outputs)
+            if (output == channel.block())
+                return;
+
+        if (const auto offset = channel.firstBlockChange())
+            blockFinding ("a buffer not passed as an output changed", channel, *offset, shape);
+    };
+
+    for (const auto& channel : h.input)
+        check (channel);
+    for (const auto& channel : h.output)
+        check (channel);
+}
+
 void process (Reader& in, Host& h, int n)
 {
     auto& effect = *h.plugin.effect;
-    const auto mode = in.byte() % 7;
-    // A negative n clamps to 0 here, so filling and checking touch no samples while the plug-in
-    // still receives the raw n.
+    // One byte makes both choices, the remainder the pointers and the quotient the placement, so
+    // an input saved before there were placements still makes the same sequence of calls.
+    const auto choice = in.byte();
+    const auto mode = choice % numModes;
+    const auto placement = (Placement) (choice / numModes % numPlacements);
+    // A negative n clamps to 0 here, so the block is empty and every sample near it is a guard
+    // sample, while the plug-in still receives the raw n.
     const auto valid = std::max (n, 0);
+
+    // Output samples the plug-in leaves unwritten stay at the channel's finite mark and pass the
+    // check for finite samples below; only written non-finite values fail it.
+    for (auto& channel : h.input)
+        channel.place (placement, valid);
+    for (auto& channel : h.output)
+        channel.place (placement, valid);
 
     fillInput (in, h.input[0], valid, (unsigned) blocks);
     fillInput (in, h.input[1], valid, (unsigned) blocks + 7u);
 
-    // Samples the plug-in leaves unwritten stay at a finite 77 and pass the check below; only
-    // written non-finite values fail.
+    for (auto& channel : h.input)
+        channel.remember();
     for (auto& channel : h.output)
-        std::fill (channel.begin(), channel.begin() + valid, 77.0f);
-
-    float* inputs[] = { h.input[0].data(), h.input[1].data() };
-    float* outputs[] = { h.output[0].data(), h.output[1].data() };
+        channel.remember();
+
+    float* inputs[] = { h.input[0].block(), h.input[1].block() };
+    float* outputs[] = { h.output[0].block(), h.output[1].block() };
     float** inputPointers = inputs;
     float** outputPointers = outputs;
 
@@ -206,6 +360,8 @@
             for (int i = 0; i < valid; ++i)
                 if (! std::isfinite (channel[i]))
                     finding ("a non-finite output sample", i);
+
+    expectNothingElseWritten (h, outputs, { n, mode, placement });
 }
 
 void setParameter (Reader& in, Host& h)
@@ -370,13 +526,14 @@
         }
     }
 
-    // Whatever state the calls left: four more blocks, linear phase switched in each.
-    static const uint8_t plainBlock[] = { 0, 0, 0 };
-
-    for (int block = 0; block < 4; ++block)
-    {
-        // Three zero bytes make process choose mode 0 and noise of kind 0 on both channels, so
-        // these closing blocks are ordinary and only the plug-in's leftover state is under test.
+    // Whatever state the calls left: one more block in each placement, linear phase switched in
+    // each.
+    for (int block = 0; block < numPlacements; ++block)
+    {
+        // A multiple of numModes makes process choose mode 0 and the placement numbered block, and
+        // the two zeros noise of kind 0 on both channels. The signal and the pointers are ordinary,
+        // so the plug-in's leftover state and the block's place are under test.
+        const uint8_t plainBlock[] = { (uint8_t) (block * numModes), 0, 0 };
         Reader plain { plainBlock, sizeof (plainBlock) };
         h.plugin.setParameter (linPhaseIndex, h.plugin.getParameter (linPhaseIndex) >= 0.5f ? 0.0f : 1.0f);
         // Blocks alternate between 64 and 1000 samples, so the size changes along with the
